The resource tests leave gaps where a broken loader would still pass. The lookup order is checked for .txt before .json and no further, and which file was picked is not checked at all. A background load that has been read but not yet handed over is not examined. Settings that fail after some fields have decoded are not covered, nor is a list in a settings asset or the status reported for loaded and malformed JSON. Please cover these cases, along with streaming asset names and a missing data file, keeping the existing checks.

The resource loaders make fairly precise promises in their header: a fixed order of extensions, three stages of progress for a background load, and settings that are either decoded whole or left at their defaults. The present tests touch each area, but several of them use inputs that cannot tell a correct loader from a nearly correct one. I want inputs that separate the two, with expectations that follow from the documented behaviour and from the checks that already pass.

The lookup order is the clearest example. Text assets are tried as .txt, .json, .bytes and finally the bare name, yet the only path in the table with two candidates is "Levels/both". It has a .txt and a .json file and must give "txt". A loader that tried the bare name before .bytes would satisfy every present row. I add one pair for each remaining step: "Levels/jsonOrBytes" must give "json", and "Levels/bytesOrBare" must give "bytes".

The comment above the table also needs mending. It says that a path which already names a file is used as it is, which reads as if the exact name won. The documented order puts the path itself last, and the new "Levels/bytesOrBare" row shows this: the bare file exists and holds "bare", but the expected text is "bytes". I reword the comment so that it states the whole order and keeps the remarks about added extensions and .png.

Folders deserve one more row. The present test shows that "Folder", with nothing but a folder called Folder.txt behind it, gives nothing. That would also hold for a loader that meets the folder and gives up. The header speaks of the first regular file, so a folder should be skipped and the search should go on. With a folder Levels/pack.txt next to a file Levels/pack.json, "Levels/pack" must therefore give the contents of the .json file.

FindText is public but has no check in the table, so I give each row the file it should resolve to, with nullptr for the rows that find nothing. I compare with fs::equivalent and not by path equality, because the question is which file was chosen and not how its path is spelled. That call throws when a file is missing, so it runs only if something was found and a file was expected. The has_value() check before it reports the two mismatches.

The table is also a good place to separate a missing asset from a refused name. If I start the log capture before the loop, I can require zero "refused" warnings after the table has run. The existing count of four then still belongs to the four badly formed names alone. A loader that refused "Levels/missing" would fail the first count, whereas today nobody would notice, because the capture begins after the loop.

For background loads, the present test looks at the request right after the call and again once it is done. It requires only that early progress is below 1. The documented middle stage, 0.9 when the file is read but the main thread has not yet drained the queue, is not examined. That stage matters because a screen that polls the request must not see the text before the hand-over.

I can reach that stage deterministically by simply not draining. The loader thread reads the file independently of the queue, so the new test waits for the progress to leave 0 and then expects 0.9, IsDone() false and no text. After that it drains and expects "held". The wait has a limit of ten seconds, so a loader that never reads ends in a failed expectation and not in a hang. One drain might not be enough after 0.9 is seen, because the hand-over may be posted a moment after the stage changes, so the test drains repeatedly.

Two tests now need the bounded drain loop, so I move it into the fixture as DrainUntilDone, together with its explanation. It takes one request, and the existing test calls it for found and then for missing. The limit of 100000 drains now applies to each request and no longer to the pair, which changes nothing for a load that works. The helper asserts nothing itself; the ASSERT_TRUE lines in the callers still turn an exhausted limit into a failure.

The settings tests have the most interesting hole. The present case for a wrong value type is {"timeout": "soon"}, and timeout is the first field to be read. Decoding throws before anything has been assigned, so timeout is 30 whether the loader returns a fresh object or the one it was filling. With {"timeout": 5, "endpoint": 7}, timeout has already become 5 when endpoint fails. LoadSettings returns T{} from its catch block, so the expected value is still 30, but a loader that returned the half-filled object would now give 5 and fail.

The same weakness can exist on the other decoding path, which goes through the JSON library's generated conversion. LibrarySettings with {"count": 9, "enabled": "no"} should come back with count 5 and enabled true, plus one error line naming LibrarySettings.json. I make this a small test of its own, because the case table is written for MergedSettings and making it generic over two types would cost more clarity than it saves.

The tags list of MergedSettings is meant to be replaced by the asset, but its default is empty, and an empty default cannot distinguish replacing from appending. I give it the default "default". An asset without tags must then leave that entry, and one with ["daily", "hard"] must give exactly these two. The second load also expects timeout to be 30 again after the first gave 5, so nothing carries over between loads. In the failure table, a list with a number in it must leave the default entry in place.

LoadSettingsJson reports its outcome through a status, and the present check covers Absent for a single odd name. That check starts from a value-initialised status, which is Loaded, so it does prove that Absent is written. The new test goes through all three outcomes in the order absent, loaded, malformed, so that each call starts with a status different from the one it must set. It also pins that an absent asset logs nothing at this level, and that {"timeout": "soon"} counts as loaded, since it is a sound JSON object and only decoding it into a type would fail. I do not assert a status for [1, 2], because the existing log check alone does not settle whether that is rejected while reading or while decoding.

Last come the small file cases. Streaming assets are named with their extension, so "Packs/words.txt" must be found and "Packs/words" must not, in contrast to text assets. Reading levelscache.json before it exists should give nothing, which complements the existence check beside it. I leave out an empty text asset: the header suggests an empty string, but whether the reader treats it that way still has to be checked. The one new include is chrono, for the time limit.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -38,6 +39,15 @@
         // made first.
         fs::create_directories((assets_ / relative).parent_path());
         std::ofstream(assets_ / relative, std::ios::binary) << text;
+    }
+
+    // The limit on drains turns a load that never finishes into a failed assertion in the caller
+    // instead of a hang. Yielding gives other threads a chance to run between drains.
+    static void DrainUntilDone(const loom::TextRequest& request) {
+        for (int drains = 0; !request.IsDone() && drains < 100000; ++drains) {
+            loom::MainThreadQueue::Shared().Drain();
+            std::this_thread::yield();
+        }
     }
 
     loom::ScopedDataFolder data_;
@@ -54,24 +64,50 @@
     Write("Pictures/icon.png", "png");
     // A folder that matches the name and extension must not be taken for a text asset.
     fs::create_directories(assets_ / "Folder.txt");
+    // Nor may such a folder hide a file that comes later in the order.
+    fs::create_directories(assets_ / "Levels/pack.txt");
+    Write("Levels/pack.json", "behind a folder");
+    // The later steps of the order need pairs of their own.
+    Write("Levels/jsonOrBytes.json", "json");
+    Write("Levels/jsonOrBytes.bytes", "bytes");
+    Write("Levels/bytesOrBare.bytes", "bytes");
+    Write("Levels/bytesOrBare", "bare");
 
     struct Case {
         const char* path;
+        const char* file;  // relative to the assets folder; nullptr: nothing is found
         std::optional<std::string> text;
     };
-    // Extensions are added to the path, not exchanged: "Levels/food.json" finds food.json.txt. A
-    // path that already names a file is used as it is, .txt comes before .json, and a .png is not
-    // considered text.
+    // Extensions are added to the path, not exchanged: "Levels/food.json" finds food.json.txt. The
+    // order is .txt, .json, .bytes and last the path as it is; a .png is not considered text.
     const Case cases[] = {
-        {"Levels/both", "txt"},   {"Levels/levels", "[1,2]"},       {"WordsDB/AllInOne/enWords", "bytes"},
-        {"WordsDB/AllInOne/enQuote", "bare"}, {"Levels/levels.json", "[1,2]"}, {"Levels/food.json", "double"},
-        {"Pictures/icon", std::nullopt}, {"Folder", std::nullopt},   {"Levels/missing", std::nullopt},
+        {"Levels/both", "Levels/both.txt", "txt"},
+        {"Levels/jsonOrBytes", "Levels/jsonOrBytes.json", "json"},
+        {"Levels/bytesOrBare", "Levels/bytesOrBare.bytes", "bytes"},
+        {"Levels/levels", "Levels/levels.json", "[1,2]"},
+        {"WordsDB/AllInOne/enWords", "WordsDB/AllInOne/enWords.bytes", "bytes"},
+        {"WordsDB/AllInOne/enQuote", "WordsDB/AllInOne/enQuote", "bare"},
+        {"Levels/levels.json", "Levels/levels.json", "[1,2]"},
+        {"Levels/food.json", "Levels/food.json.txt", "double"},
+        {"Levels/pack", "Levels/pack.json", "behind a folder"},
+        {"Pictures/icon", nullptr, std::nullopt},
+        {"Folder", nullptr, std::nullopt},
+        {"Levels/missing", nullptr, std::nullopt},
     };
+    loom::LogCapture capture;
     for (const auto& c : cases) {
-        EXPECT_EQ(Resources::LoadText(c.path), c.text) << c.path;
-    }
-
-    loom::LogCapture capture;
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(Resources::LoadText(c.path), c.text);
+        const auto found = Resources::FindText(c.path);
+        EXPECT_EQ(found.has_value(), c.file != nullptr);
+        // Which file was chosen counts, not how its path is spelled.
+        if (found && c.file) {
+            EXPECT_TRUE(fs::equivalent(*found, assets_ / c.file)) << *found;
+        }
+    }
+    // A well-formed name without an asset is missing, not refused.
+    EXPECT_EQ(capture.Count(LogLevel::Warning, "refused"), 0u);
+
     // The form of the path decides, not where it leads. The first one would end at an existing
     // asset, yet it is refused for its parent step, like the absolute and the empty path.
     for (const char* bad : {"../assets/Levels/both", "/etc/hostname", "Levels/../../x", ""}) {
@@ -88,14 +124,8 @@
     EXPECT_FALSE(found->IsDone());
     EXPECT_LT(found->Progress(), 1.0f);
 
-    int drains = 0;
-    // The limit on drains turns a load that never finishes into a failed assertion instead of a
-    // hang. Yielding gives other threads a chance to run between drains.
-    while (!(found->IsDone() && missing->IsDone()) && drains < 100000) {
-        loom::MainThreadQueue::Shared().Drain();
-        ++drains;
-        std::this_thread::yield();
-    }
+    DrainUntilDone(*found);
+    DrainUntilDone(*missing);
     ASSERT_TRUE(found->IsDone());
     ASSERT_TRUE(missing->IsDone());
     EXPECT_EQ(found->Progress(), 1.0f);
@@ -105,13 +135,37 @@
     EXPECT_EQ(found->Path(), "Levels/crosswords-en");
 }
 
+TEST_F(ResourcesTest, AsyncLoadHoldsTheTextBackUntilTheDrain) {
+    Write("Levels/held.txt", "held");
+    auto request = Resources::LoadTextAsync("Levels/held");
+    // The loader thread reads the file without any drain, so the request gets as far as "read" and
+    // stays there. The deadline keeps a load that never starts from hanging the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (request->Progress() < 0.5f && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_FLOAT_EQ(request->Progress(), 0.9f);
+    EXPECT_FALSE(request->IsDone());
+    EXPECT_EQ(request->Text(), std::nullopt);
+
+    DrainUntilDone(*request);
+    ASSERT_TRUE(request->IsDone());
+    EXPECT_EQ(request->Text(), "held");
+}
+
 TEST_F(ResourcesTest, StreamingAssetsAndDataFiles) {
     Write("StreamingAssets/guids", R"({"a":"b"})");
     EXPECT_EQ(Resources::LoadStreamingAsset("guids"), R"({"a":"b"})");
     EXPECT_EQ(Resources::LoadStreamingAsset("missing"), std::nullopt);
     EXPECT_EQ(Resources::StreamingAssetPath("guids"), assets_ / "StreamingAssets" / "guids");
 
+    // Streaming assets are named with their extension; unlike for text assets, none is tried.
+    Write("StreamingAssets/Packs/words.txt", "words");
+    EXPECT_EQ(Resources::LoadStreamingAsset("Packs/words.txt"), "words");
+    EXPECT_EQ(Resources::LoadStreamingAsset("Packs/words"), std::nullopt);
+
     EXPECT_FALSE(Resources::DataFileExists("levelscache.json"));
+    EXPECT_EQ(Resources::ReadDataFile("levelscache.json"), std::nullopt);
     // The explicit length keeps the zero byte, which would otherwise end the string. Reading must
     // return both bytes.
     std::ofstream(data_.Path() / "levelscache.json", std::ios::binary) << std::string("\x04\x00", 2);
@@ -123,7 +177,8 @@
 struct MergedSettings {
     int timeout = 30;
     std::string endpoint = "https://example.org";
-    std::vector<std::string> tags;
+    // Not empty, so that replacing the list and appending to it give different results.
+    std::vector<std::string> tags = {"default"};
 };
 
 void MergeSettings(MergedSettings& s, const nlohmann::json& j) {
@@ -153,6 +208,13 @@
         auto merged = Resources::LoadSettings<MergedSettings>("MergedSettings");
         EXPECT_EQ(merged.timeout, 5);
         EXPECT_EQ(merged.endpoint, "https://example.org");
+        EXPECT_EQ(merged.tags, std::vector<std::string>{"default"});
+        // A list in the asset takes the place of the default one, and the timeout of the load
+        // before is gone.
+        Write("Settings/MergedSettings.json", R"({"tags": ["daily", "hard"]})");
+        merged = Resources::LoadSettings<MergedSettings>("MergedSettings");
+        EXPECT_EQ(merged.timeout, 30);
+        EXPECT_EQ(merged.tags, (std::vector<std::string>{"daily", "hard"}));
         auto library = Resources::LoadSettings<LibrarySettings>("LibrarySettings");
         EXPECT_EQ(library.count, 5);
         EXPECT_FALSE(library.enabled);
@@ -174,6 +236,9 @@
         {"malformed", "{\"timeout\": ", LogLevel::Error, "MergedSettings.json"},
         {"not an object", "[1, 2]", LogLevel::Error, "MergedSettings.json"},
         {"wrong value type", R"({"timeout": "soon"})", LogLevel::Error, "MergedSettings.json"},
+        // The timeout is read before these two fail, and must not survive the failure.
+        {"wrong type after a good field", R"({"timeout": 5, "endpoint": 7})", LogLevel::Error, "MergedSettings.json"},
+        {"wrong type in a list", R"({"timeout": 5, "tags": ["daily", 7]})", LogLevel::Error, "MergedSettings.json"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,6 +250,7 @@
         auto s = Resources::LoadSettings<MergedSettings>("MergedSettings");
         EXPECT_EQ(s.timeout, 30);
         EXPECT_EQ(s.endpoint, "https://example.org");
+        EXPECT_EQ(s.tags, std::vector<std::string>{"default"});
         // Stops the test on a wrong count, since the next checks index the first line.
         ASSERT_EQ(capture.Lines().size(), 1u);
         EXPECT_EQ(capture.Lines()[0].level, c.level);
@@ -198,4 +264,40 @@
     EXPECT_EQ(status, loom::SettingsStatus::Absent);
 }
 
+TEST_F(ResourcesTest, GeneratedConversionLeavesNoHalfReadSettings) {
+    // The count is fine and read first; the second field spoils the whole asset.
+    Write("Settings/LibrarySettings.json", R"({"count": 9, "enabled": "no"})");
+    loom::LogCapture capture;
+    auto library = Resources::LoadSettings<LibrarySettings>("LibrarySettings");
+    EXPECT_EQ(library.count, 5);
+    EXPECT_TRUE(library.enabled);
+    EXPECT_EQ(capture.Lines().size(), 1u);
+    EXPECT_EQ(capture.Count(LogLevel::Error, "LibrarySettings.json"), 1u);
+}
+
+TEST_F(ResourcesTest, SettingsJsonReportsItsOutcome) {
+    EXPECT_EQ(Resources::SettingsPath("MergedSettings"), assets_ / "Settings" / "MergedSettings.json");
+
+    loom::LogCapture capture;
+    // Each call finds a status other than the one it has to set.
+    auto status = loom::SettingsStatus::Loaded;
+    EXPECT_EQ(Resources::LoadSettingsJson("MergedSettings", &status), std::nullopt);
+    EXPECT_EQ(status, loom::SettingsStatus::Absent);
+
+    // A value of the wrong type matters only when it is decoded; as JSON the asset is sound.
+    Write("Settings/MergedSettings.json", R"({"timeout": "soon"})");
+    const auto json = Resources::LoadSettingsJson("MergedSettings", &status);
+    EXPECT_EQ(status, loom::SettingsStatus::Loaded);
+    ASSERT_TRUE(json.has_value());
+    EXPECT_EQ(json->at("timeout").get<std::string>(), "soon");
+    // Neither the absent nor the loaded asset is worth a line here.
+    EXPECT_TRUE(capture.Lines().empty());
+
+    Write("Settings/MergedSettings.json", "{\"timeout\": ");
+    EXPECT_EQ(Resources::LoadSettingsJson("MergedSettings", &status), std::nullopt);
+    EXPECT_EQ(status, loom::SettingsStatus::Malformed);
+    EXPECT_EQ(capture.Lines().size(), 1u);
+    EXPECT_EQ(capture.Count(LogLevel::Error, "MergedSettings.json"), 1u);
+}
+
 }  // namespace
